The test that sends the image search macro through the template stage writes the same macro text, stage call and document handling out twice, and it reuses one document for both searches. Each pass should start from a fresh document, with the steps stated once, so that the test reads as two searches with the same expected result.

The test sets `doc.text` to a bracketed macro for "cat", runs `TemplateExpansion(r, hooks).expand(doc)` and expects "[]". It then changes the route to a page that says "nothing found" and does the same again with the same `doc`. Because `expand` overwrites `doc.text`, the macro has to be written a second time, and a comment is needed to explain why. Reuse has a second cost: a `TemplateDocument` also carries `end_code` and `cut_short`, so anything the first pass left there goes into the second one. The engine fills a document for each item, so a shared one is not how the stage is normally used.

I put the document handling into a fixture member next to `expand`, named `expandinstage`. It takes the text and the hooks, fills a new `TemplateDocument`, runs the stage and returns the resulting text. The test can then keep the macro in one constant, because the caller's string is no longer overwritten. I considered having the member install the hooks as well, but then each pass would get newly installed hooks. The closing check of two requests is there to show that a failed search is not kept as an answer, and it is stronger when both passes share the same hooks. For that reason `installnetworkmacros` stays in the test and runs once.

The member uses `run()`, which creates the run on first use and keeps it for the rest of the test, so both passes and the installed hooks work with one run.

For the text `[<GETGOOGLEIMAGE|size=1>cat</GETGOOGLEIMAGE>]`, the present lines expect "[]" after the failed search and "[]" again after the page without pictures. The new lines pass the same text twice and expect "[]" both times, and the count of 2 requests remains the last check. The half of the comment about text replaced in place no longer applies and goes away, while the sentence about the second request stays because it still explains that count.

@@ -48,6 +48,14 @@
         NetworkMacroTest::TearDown();
     }
     QString expand(const QString& text) { return expandgetgoogleimagemacro(text, services, 0); }
+    // What the template stage with these hooks makes of the text, as a document of its own.
+    QString expandinstage(const QString& text, const TemplateHooks& hooks)
+    {
+        TemplateDocument doc;
+        doc.text = text;
+        TemplateExpansion(run(), hooks).expand(doc);
+        return doc.text;
+    }
     QStringList targets() const
     {
         QStringList all;
@@ -164,16 +172,11 @@
     NetworkMacroSetup setup;
     setup.image_search_pause_ms = 0;
     installnetworkmacros(hooks, r, services, setup);
-    TemplateDocument doc;
-    doc.text = u'[' + search(QStringLiteral("|size=1>"), QStringLiteral("cat")) + u']';
-    TemplateExpansion(r, hooks).expand(doc);
-    EXPECT_EQ(doc.text, QStringLiteral("[]"));
+    const QString text = u'[' + search(QStringLiteral("|size=1>"), QStringLiteral("cat")) + u']';
+    EXPECT_EQ(expandinstage(text, hooks), QStringLiteral("[]"));
 
     server.route("/images", Route::text("<html>nothing found</html>"));
-    // Expansion replaced the text in place, so the macro is written again. The second request
-    // shows that the failed search was not kept as an answer.
-    doc.text = u'[' + search(QStringLiteral("|size=1>"), QStringLiteral("cat")) + u']';
-    TemplateExpansion(r, hooks).expand(doc);
-    EXPECT_EQ(doc.text, QStringLiteral("[]"));
+    // The second request shows that the failed search was not kept as an answer.
+    EXPECT_EQ(expandinstage(text, hooks), QStringLiteral("[]"));
     EXPECT_EQ(server.requests().size(), 2);
 }
